The closed preset combo shows only the name of the selected preset. When two presets in different folders share a name, such as a "Kick" in both Drums and Bass, the combo looks the same for either, and the user has to open the pop-up and follow the ticks to see which one is loaded.

In that case the combo should also show, dimmed after the name, enough of the selected preset's folder to tell it from the others, as far as the width allows. A preset with a unique name should look as it does today, and the pop-up should stay as it is.

In paint, the text comes from the combo's label, with the "nothing selected" text as a fallback. It passes through singleLineText and is drawn in one drawText call, left-aligned between the modified mark and the arrow. Nothing in that call knows where the preset lives. The pop-up does know: buildPopupMenu copies presetMenu, whose submenus mirror the preset folders, and tickSubmenu ticks every submenu that leads to the selected item. So the information exists in the combo, but it is only available once the menu is open.

Take a preset menu with a submenu Drums holding "Kick" and a submenu Bass holding another "Kick". Whichever item is selected, the present lines draw "Kick" in mainTextColour in the same rectangle, so the two pictures are identical. The item ids differ, and the manager loads different files for them, but the user sees no difference. With the new lines the first selection draws "Kick" followed by a dimmed "Drums", and the second draws "Kick" followed by a dimmed "Bass".

The simplest alternative would be to draw the folder always. I decide against it because the name is what the user reads most, and in most cases it is already unambiguous. A permanent folder would take width from the name and change the appearance of every combo. Showing the folder only when another item has the same name in a different place solves the actual problem and leaves the common case alone.

Another alternative would be to put the folder into the item texts when the combo is filled. That belongs to the preset manager, and it would also change what getText returns and what the pop-up lists. The combo's text should remain the preset's name, so the folder has to be purely a matter of drawing.

To find the folder I walk the menu from which the pop-up is built and record, for each selectable item, its id, its text and the texts of the submenus above it. The pop-up uses presetMenu if that holds a real item, and otherwise the combo's own list. I move this choice into getSourceMenu and let both buildPopupMenu and paint call it, so the closed combo and the open menu cannot disagree about the source. buildPopupMenu still needs to know which of the two it got, because the ticking differs, so it compares the address of the returned menu with that of presetMenu.

The combo's own list has no submenus, but it can have section headings. In collectEntries a heading therefore counts as a folder for the items that follow it at the same level, until the next heading. This matches what the user sees in such a pop-up: the item stands under that heading. Separators carry id 0 and no submenu, so they are skipped.

Names are compared after singleLineText, because that is the form in which they are drawn. Two names that differ only in a line break or in trailing blanks look the same on screen and must count as the same. I keep the comparison case-sensitive, since "KICK" and "Kick" can be told apart by eye.

One folder is not always enough. With Loops/Drums/Kick and Samples/Drums/Kick, the innermost folder is "Drums" for both. findDistinguishingFolder therefore tries the innermost folder first and adds outer ones until no other item of that name shares the result, which gives "Loops/Drums" and "Samples/Drums". If Drums/Kick and Loops/Drums/Kick both exist, the first runs out of folders and shows "Drums", while the second shows "Loops/Drums". That still separates them.

Some cases must yield no folder at all. An item at the top level has none to show, so it keeps the plain name while the item of the same name in a folder shows its folder. Two items with the same name in the same folder cannot be separated by a folder either, so entries whose folder list equals the selected one are ignored. With no selection, getSelectedId gives 0. The function then returns early, because 0 would otherwise be a meaningless id to search for, and the "nothing selected" text is drawn as before.

The width needs a rule, because name and folder now share one area. For a combo 200 px wide the area is 200 - 20 - 30 = 150 px. If the name measures 30 px and the folder 45 px, the room for the folder is 150 - 8 - 30 = 112 px, so both fit, and the folder starts 8 px after the name. If the name measures 140 px and the folder 60 px, only 2 px would remain. The folder then gets a third of the area, 50 px, and the name is cut with an ellipsis at 92 px. I accept that cut because a long name is exactly where a pushed-out folder would leave the user guessing again.

On a very narrow combo a third of the area is useless. At a width of 110 px the area is 60 px and a third of it is 20 px, which holds little more than an ellipsis. A folder that has to be cut is therefore left out when less than 24 px would remain for it, and the name then uses the whole area as it does now. When the folder is cut, the ellipsis falls at its end. That keeps the outer folder, which is the part that makes the difference in "Loops/Drums".

I measure with a juce::GlyphArrangement and round up with one spare pixel, so that rounding does not cut a name that fits. When no folder is drawn, the name is drawn with the same font, colour, rectangle, justification and ellipsis flag as today. The number 20 for the mark's width stands in two places, the mark's rectangle and the text's, so I give it a name while I rework the text area.

Walking the whole menu at each paint costs time proportional to the number of presets. A combo is painted rarely, on a change of selection or mark, and keeping a cached result in step with the public presetMenu member would be more fragile than computing it. Changing from one "Kick" to the other leaves the label text the same, but JUCE's setSelectedId also repaints when only the id changes. When the manager refills the menu, its call to setModified repaints the combo as well, probably after the refill, and that order should be checked.

Tests can work from snapshots of the combo. Selecting each of two presets of the same name in different folders must give different pictures. For a preset with a unique name, the picture must not depend on the folder it is in. A nested pair such as Loops/Drums and Samples/Drums should also differ, and so should a pair that stands under two headings when presetMenu is empty. The existing checks on buildPopupMenu cover the source choice, since the ticked items must stay as they are for either source.

@@ -1,6 +1,7 @@
 /*
  * Draws the preset combo box and builds and shows its pop-up. paint draws the frame, a "*" when
- * modified, the label's text on one line and the arrow, while resized gives the combo's own label
+ * modified, the label's text on one line, the preset's folder after it when a preset elsewhere has
+ * the same name, and the arrow, while resized gives the combo's own label
  * zero bounds so it stays out of sight. showPopup builds a ticked copy of presetMenu (or of the
  * combo's flat list), keeps it in lastShownMenu and shows it inside the editor. popupMenuFinished
  * then hands the chosen id to the preset manager, or selects it directly when no manager is
@@ -10,11 +11,38 @@
 
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace cmn
 {
 
 namespace
 {
+// Width kept at the left end for the modified mark.
+constexpr int markWidth = 20;
+// Space between the preset's name and its folder.
+constexpr int folderGap = 8;
+// A folder that has to be cut is left out when less than this would remain for it.
+constexpr int minCutFolderWidth = 24;
+
+// A selectable item of a menu and the way to it: the texts of the submenus and section headings
+// it stands under, outermost first.
+struct MenuEntry
+{
+    int itemId = 0;
+    juce::String name;
+    juce::StringArray folders;
+};
+
+// The menu the pop-up is built from: presetMenu wins as soon as it holds any real item, otherwise
+// it is the combo's own list.
+const juce::PopupMenu& getSourceMenu(const PluginPresetCombo& combo)
+{
+    return hasNonSeparatorItem(combo.presetMenu) ? combo.presetMenu : *combo.getRootMenu();
+}
+
 // Ticks every item of `menu` (recursing into submenus) whose id is `selectedId`, and every
 // submenu that leads to it; reports whether anything was ticked.
 bool tickSubmenu(int selectedId, juce::PopupMenu& menu)
@@ -32,6 +60,116 @@
     }
     return ticked;
 }
+
+// Appends every selectable item of `menu` and its submenus to `entries`; names and folders are
+// stored as they are drawn, on one line.
+void collectEntries(const juce::PopupMenu& menu, const juce::StringArray& parentFolders,
+                    std::vector<MenuEntry>& entries)
+{
+    auto folders = parentFolders;
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+        {
+            // A heading holds for the items after it, up to the next heading.
+            folders = parentFolders;
+            folders.add(singleLineText(item.text));
+        }
+        else if (item.subMenu != nullptr)
+        {
+            auto subFolders = folders;
+            subFolders.add(singleLineText(item.text));
+            collectEntries(*item.subMenu, subFolders, entries);
+        }
+        else if (item.itemID != 0)
+        {
+            entries.push_back({ item.itemID, singleLineText(item.text), folders });
+        }
+    }
+}
+
+// The last `count` folders joined with "/", or all of them when there are fewer.
+juce::String innermostFolders(const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString("/", juce::jmax(0, folders.size() - count));
+}
+
+// As many of the item's innermost folders as it takes to tell it from the items of the same name
+// in other folders. Empty when there are no such items or the item is in no folder.
+juce::String findDistinguishingFolder(const juce::PopupMenu& menu, int itemId)
+{
+    // Id 0 means that nothing is selected.
+    if (itemId == 0)
+        return {};
+
+    std::vector<MenuEntry> entries;
+    collectEntries(menu, juce::StringArray(), entries);
+
+    const auto selected = std::find_if(entries.begin(), entries.end(),
+                                       [itemId](const MenuEntry& entry) { return entry.itemId == itemId; });
+    if (selected == entries.end())
+        return {};
+
+    // Items of the same name in the same folder are left out: no folder can tell them apart.
+    std::vector<juce::StringArray> others;
+    for (const auto& entry : entries)
+        if (entry.name == selected->name && entry.folders != selected->folders)
+            others.push_back(entry.folders);
+    if (others.empty())
+        return {};
+
+    const int numFolders = selected->folders.size();
+    for (int count = 1; count < numFolders; ++count)
+    {
+        const auto folder = innermostFolders(selected->folders, count);
+        const auto sharesFolder = [&folder, count](const juce::StringArray& other)
+        { return innermostFolders(other, count) == folder; };
+        if (std::none_of(others.begin(), others.end(), sharesFolder))
+            return folder;
+    }
+    return innermostFolders(selected->folders, numFolders);
+}
+
+// Width of `text` in whole pixels, with one to spare so that rounding does not cut it.
+int getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + 1;
+}
+
+// Draws the name and, unless it is empty, the dimmed folder after it. A long name leaves the
+// folder a third of `area`; what does not fit is cut with an ellipsis.
+void drawNameAndFolder(juce::Graphics& g, const PluginLookAndFeel& laf, juce::Rectangle<int> area,
+                       const juce::String& name, const juce::String& folder)
+{
+    juce::Rectangle<int> folderArea;
+    if (folder.isNotEmpty())
+    {
+        const int nameWidth = getTextWidth(laf.regularFont, name);
+        const int folderWidth = getTextWidth(laf.regularFont, folder);
+        const int room = juce::jmax(area.getWidth() - folderGap - nameWidth, area.getWidth() / 3);
+        const int shownWidth = juce::jmin(folderWidth, room);
+        if (shownWidth == folderWidth || shownWidth >= minCutFolderWidth)
+        {
+            const int nameRoom = juce::jmax(0, area.getWidth() - folderGap - shownWidth);
+            const int shownNameWidth = juce::jmin(nameWidth, nameRoom);
+            folderArea = area.withTrimmedLeft(shownNameWidth + folderGap);
+            area.setWidth(shownNameWidth);
+        }
+    }
+
+    g.setFont(laf.regularFont);
+    g.setColour(laf.mainTextColour);
+    g.drawText(name, area, juce::Justification::centredLeft, true);
+
+    if (! folderArea.isEmpty())
+    {
+        g.setColour(laf.dimTextColour);
+        g.drawText(folder, folderArea, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 juce::String singleLineText(const juce::String& text)
@@ -110,7 +248,7 @@
     {
         g.setFont(laf->boldFont);
         g.setColour(laf->highlightColour);
-        g.drawText("*", juce::Rectangle<int>(0, 0, 20, h), juce::Justification::centred, false);
+        g.drawText("*", juce::Rectangle<int>(0, 0, markWidth, h), juce::Justification::centred, false);
     }
 
     auto* label = findLabel();
@@ -123,11 +261,11 @@
             text = getTextWhenNothingSelected();
         if (text.isNotEmpty())
         {
-            g.setFont(laf->regularFont);
-            g.setColour(laf->mainTextColour);
-            // One line between the modified mark and the arrow, cut with an ellipsis.
-            g.drawText(singleLineText(text), juce::Rectangle<int>(20, 0, juce::jmax(0, w - 20 - arrowWidth), h),
-                       juce::Justification::centredLeft, true);
+            // One line between the modified mark and the arrow, cut with an ellipsis. The folder is
+            // empty unless an item in another folder has the selected item's name.
+            const juce::Rectangle<int> textArea(markWidth, 0, juce::jmax(0, w - markWidth - arrowWidth), h);
+            drawNameAndFolder(g, *laf, textArea, singleLineText(text),
+                              findDistinguishingFolder(getSourceMenu(*this), getSelectedId()));
         }
     }
 
@@ -150,9 +288,10 @@
 
 juce::PopupMenu PluginPresetCombo::buildPopupMenu() const
 {
-    // presetMenu wins as soon as it holds any real item; otherwise the combo's own list is copied.
-    const bool fromPresetMenu = hasNonSeparatorItem(presetMenu);
-    juce::PopupMenu menu = fromPresetMenu ? presetMenu : *getRootMenu();
+    // The copy keeps the ticks out of the source; how they are set depends on which menu it is.
+    const auto& source = getSourceMenu(*this);
+    const bool fromPresetMenu = &source == &presetMenu;
+    juce::PopupMenu menu = source;
 
     if (hasNonSeparatorItem(menu))
     {
